The shader defaults tests only sample the enveloped parameters where they should cover all 122. A colour default is compared in the host parameter by its first component alone, so a wrong second or third component goes unnoticed. The shader's parameter table is never compared with the instance fields it describes, nor with the kind, channel group and input set the host parameters really get. Light filter groups are checked for one layer only, and the creation order only by names at selected positions. Please cover every enveloped parameter and every layer here, keeping all existing expectations.

The enveloped defaults test reads each setting from the instance, compares three components with the expected numbers, and then evaluates the host parameter behind it. That second half is weaker than the first. It fills v with up to three components, but only v[0] is compared. For a scalar that is enough, but for a colour it leaves two of the three components unchecked.

Take "Color in a trace limit", whose expected default is 0.5, 0.5, 0.5. Suppose the parameter received only its first component, so that evaluating it gives 0.5, 0, 0. Under the present lines v[0] is 0.5 and the check passes, although the record and the parameter disagree. When all three components are compared, component 1 gives 0 against 0.5 and component 2 does the same, so both are reported.

For scalar settings the wider loop costs nothing. VParm::value writes as many values as the parameter has components, so a scalar writes v[0] and leaves the two zeros that v starts with. The expected array also holds 0 in those places. No branch on the kind is needed in this test.

The second gap concerns the shader's own parameter table. Its header says that it drives creation, copying, clamping, the panel and the scene records, and it reaches the fields through offsets. The test deliberately reads fields by name, which is right for checking defaults, but nothing ties the named fields to what env_param_value and env_param_handle return. If a row held the offset of a neighbouring setting with the same default, the default checks could probably still pass.

To close that gap I need the address of each field, and the present reader cannot give it. It returns an EnvParam by copy, and layer_param even assembles one with a memcpy. I replace the copy with a small EnvField that holds a pointer to the value and a pointer to the handle. The same reader then serves the default checks and the address comparison, and the byte copy goes away together with the comment about its size.

An alternative is to keep the copying reader and compare the values that env_param_value points to. I reject it because many settings share a default: the two direction deltas both start at 1, for instance, so equal values prove nothing about which field was reached. Comparing addresses has no such blind spot.

The specular gain is the one default that differs by layer. At present the test recognises it by comparing the channel text inside the loop and substitutes 0 for later layers. Once a second test needs the same expectation, that special case would have to be written twice. I move it into the row as first_layer_only, with a default of false, so the other rows stay as they are, and expected_at answers for any layer and component.

With that, the gain at layer index 0 still expects 1, 0, 0 and at layer index 2 expects 0, 0, 0, exactly as the flag computed in the loop does now. The channel name moves into channel_at for the same reason. It still adds 1 to the index, so index 3 of the light filter gives "Light filter(4)", and a name without a placeholder is unaffected.

The comparison with the table walks both lists side by side. The header documents that env_param_record_order gives the rows in record order, with the six layers of a per-layer row one after another, and the expected rows are in that same order. Comparing the channel name at each step therefore also pins the record order. A bound check before each access keeps an extra expected row from reading past the array, and the final count catches a missing one. The defaults from env_param_default are compared as well.

A separate test then asks whether the host parameters were set up as the table says. For all 122 references it compares the envelope kind, the number of components, the channel group and the texture context with what the table's functions return. It also requires a context exactly where the row has a texture kind, since the header gives an input set of -1 to rows without one. I keep this apart from the field comparison so that a failure says whether the table or the creation is at fault.

The group test checks the light filter group at index 3 only, for its name, its parent and the parameter inside it. A mistake that puts, say, the sixth layer's colour into the fifth group would pass. I turn those three checks into a loop over kSpecularLayers, and index 3 is still among them. The comment already states that the colour groups hang below the main group, so I also check the parent of the trace limit and translucency filter groups, which is not compared today.

In the creation order test, individual positions such as 118 and 121 are compared by name. Two rows exchanged within one later layer could leave those names intact. The layers occupy positions 13 to 102 in blocks of 15, so from position 28 onward each entry must have the same desc as the entry 15 places earlier and a layer one higher. Position 28, for example, must repeat the row at position 13 with layer 1 instead of 0. A set of all channel names adds that no parameter appears twice, and with 122 entries this leaves no room for an omission.

This does not pin the order of the settings inside the first layer beyond the names already compared. I see no independent statement of that order to test against, and copying it out of the table would only repeat the table.

The memcpy and the strcmp both disappear, so <cstring> is no longer needed, while std::snprintf is still used and belongs to <cstdio>. I swap the include accordingly. Everything else I call is declared in headers the file already includes, and no production code changes. What remains to be confirmed by a run is that creation really follows the table everywhere, which its header states and which the existing samples suggest.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -108,36 +108,54 @@
   EXPECT_EQ(inst->volume_color_editor, nullptr);
 }
 
+// Where one enveloped setting lives in the instance: its three components and its handle. These
+// are addresses and not copies, so that the shader's parameter table can be held to the same
+// fields.
+struct EnvField {
+  double *value;
+  HostVParmID *handle;
+};
+
 // One enveloped setting, which has both a value in the instance and a host parameter behind it.
-// The test checks the two against the same numbers.
+// The tests check the two, and the shader's parameter table, against the same numbers.
 struct EnvDefault {
   const char *channel;  // "%1d" for per-layer ones
-  // Returns the value and handle by copy for the given layer, counted from 0. Settings that are
-  // not layered ignore the layer.
-  std::function<EnvParam(ShaderInstance &, int)> read;
+  // Finds the setting's field for the given layer, counted from 0. Settings that are not layered
+  // ignore the layer.
+  std::function<EnvField(ShaderInstance &, int)> field;
   // A scalar setting fills only the first component, and the other two are expected to be 0 in the
   // record.
   double expected[3];
   bool layered;
+  // The expected value is the first layer's, and the other layers start at 0.
+  bool first_layer_only = false;
+
+  // A setting that is not layered counts as one layer, with index 0.
+  int layers() const { return layered ? kSpecularLayers : 1; }
+  double expected_at(int layer, int component) const {
+    return first_layer_only && layer > 0 ? 0.0 : expected[component];
+  }
+  // Layers count from 0 in the arrays but from 1 in the names, so index 3 gives "Light
+  // filter(4)". A name without a placeholder leaves the extra argument unused.
+  std::string channel_at(int layer) const {
+    char name[64];
+    std::snprintf(name, sizeof(name), channel, layer + 1);
+    return name;
+  }
 };
 
-// Presents one layer of a layered setting as a single EnvParam, so both kinds can be read through
+// Presents one layer of a layered setting like a single one, so both kinds can be reached through
 // the same function type. The field is a template argument, which gives each setting a plain
 // function that fits the table without a capture.
 template <LayerEnvParam ShaderInstance::*F>
-EnvParam layer_param(ShaderInstance &i, int layer) {
-  EnvParam p;
-  // Arrays cannot be assigned, hence the byte copy. The size is that of the destination, so a
-  // layer's value must hold at least as many components as a single one.
-  std::memcpy(p.value, (i.*F).value[layer], sizeof(p.value));
-  p.handle = (i.*F).handle[layer];
-  return p;
-}
-
-// Two ways to fill the reader column: a lambda that ignores the layer, and an instance of the
+EnvField layer_field(ShaderInstance &i, int layer) {
+  return {(i.*F).value[layer], &(i.*F).handle[layer]};
+}
+
+// Two ways to fill the field column: a lambda that ignores the layer, and an instance of the
 // template above. Both macros are undefined again after the table.
-#define SINGLE(field) [](ShaderInstance &i, int) { return i.field; }
-#define LAYER(field) layer_param<&ShaderInstance::field>
+#define SINGLE(field) [](ShaderInstance &i, int) { return EnvField{i.field.value, &i.field.handle}; }
+#define LAYER(field) layer_field<&ShaderInstance::field>
 
 // Unlike the labels of the plain settings, these names are compared with the channel names of the
 // created parameters. Their spelling is therefore part of what is tested and must match the
@@ -169,7 +187,7 @@
     {"Direction V-delta(%1d)", LAYER(layer_direction_v), {1, 0, 0}, true},
     {"Light filter(%1d)", LAYER(layer_light_filter), {1, 1, 1}, true},
     {"Refrect filter amount(%1d)", LAYER(layer_highlight_amount), {1, 0, 0}, true},
-    {"Specular gain(%1d)", LAYER(layer_gain), {1, 0, 0}, true},  // layer 1 only
+    {"Specular gain(%1d)", LAYER(layer_gain), {1, 0, 0}, true, true},  // layer 1 only
     {"Sharpness ofset(%1d)", LAYER(layer_gloss_offset), {0, 0, 0}, true},
     {"Diffuse range", SINGLE(diffuse_range), {0, 0, 0}, false},
     {"Translucency range", SINGLE(translucency_range), {0, 0, 0}, false},
@@ -200,37 +218,81 @@
   ASSERT_NE(inst, nullptr);
   int parameters = 0;
   for (const EnvDefault &d : kEnvDefaults) {
-    // A setting that is not layered runs once, with layer 0.
-    for (int layer = 0; layer < (d.layered ? kSpecularLayers : 1); ++layer) {
-      char channel[64];
-      // Layers count from 0 in the arrays but from 1 in the names, so index 3 gives "Light
-      // filter(4)". A name without a placeholder leaves the extra argument unused.
-      std::snprintf(channel, sizeof(channel), d.channel, layer + 1);
+    for (int layer = 0; layer < d.layers(); ++layer) {
+      const std::string channel = d.channel_at(layer);
       SCOPED_TRACE(channel);
-      // The table can hold one default per setting, but the gain differs by layer: 1 in the first
-      // and 0 in the others. This flag overrides the table for those.
-      const bool gain_off = std::strcmp(d.channel, "Specular gain(%1d)") == 0 && layer > 0;
-      EnvParam p = d.read(*inst, layer);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(p.value[c], gain_off ? 0.0 : d.expected[c], 1e-12) << c;
+      const EnvField f = d.field(*inst, layer);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(f.value[c], d.expected_at(layer, c), 1e-12) << c;
       // Stops the test at a missing parameter, since the handle is dereferenced just below.
-      ASSERT_NE(p.handle, nullptr);
+      ASSERT_NE(*f.handle, nullptr);
       // With the reference host, the opaque handle points to its own VParm object, so names and
       // values can be read without going through the shader.
-      auto *parm = reinterpret_cast<refhost::VParm *>(p.handle);
+      auto *parm = reinterpret_cast<refhost::VParm *>(*f.handle);
       EXPECT_EQ(parm->channel_name(), channel);
       EXPECT_EQ(parm->plugin_name(), "ZEL_Vireon");
       double v[3] = {0, 0, 0};
       // Evaluated at time 0 from the parameter itself. A default that reached the record but not
       // the parameter, or the other way round, fails one of the two checks.
       parm->value(0.0, nullptr, v);
-      EXPECT_NEAR(v[0], gain_off ? 0.0 : d.expected[0], 1e-12);
+      // A colour must arrive whole, while a scalar writes only v[0] and leaves the zeros.
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(v[c], d.expected_at(layer, c), 1e-12) << c;
       ++parameters;
     }
   }
   // The total guards against a row dropped from the table: 32 single settings plus 15 layered ones
   // in 6 layers make 32 + 90 = 122.
   EXPECT_EQ(parameters, 122);
+}
+
+// The shader's parameter table must lead to the fields named above and give the same defaults.
+// Both tables are in record order, so they are walked side by side.
+TEST_F(ShaderDefaults, ParameterTableLeadsToTheNamedFields) {
+  ShaderInstance *inst = create();
+  ASSERT_NE(inst, nullptr);
+  EnvParamRef order[kEnvParamCount];
+  env_param_record_order(order);
+  int next = 0;
+  for (const EnvDefault &d : kEnvDefaults) {
+    for (int layer = 0; layer < d.layers(); ++layer) {
+      const std::string channel = d.channel_at(layer);
+      SCOPED_TRACE(channel);
+      ASSERT_LT(next, kEnvParamCount);
+      const EnvParamRef &ref = order[next++];
+      char name[64];
+      env_param_channel_name(ref.desc, ref.layer, name, sizeof(name));
+      EXPECT_EQ(name, channel);
+      // Addresses are compared, because many settings share a default and equal values would not
+      // show that the right field was reached.
+      const EnvField f = d.field(*inst, layer);
+      EXPECT_EQ(env_param_value(inst, ref.desc, ref.layer), f.value);
+      EXPECT_EQ(env_param_handle(inst, ref.desc, ref.layer), f.handle);
+      double def[3] = {0, 0, 0};
+      env_param_default(ref.desc, ref.layer, def);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(def[c], d.expected_at(layer, c), 1e-12) << c;
+    }
+  }
+  EXPECT_EQ(next, kEnvParamCount);
+}
+
+TEST_F(ShaderDefaults, HostParametersAreSetUpAsTheTableSays) {
+  ShaderInstance *inst = create();
+  ASSERT_NE(inst, nullptr);
+  EnvParamRef order[kEnvParamCount];
+  env_param_record_order(order);
+  for (const EnvParamRef &ref : order) {
+    char name[64];
+    env_param_channel_name(ref.desc, ref.layer, name, sizeof(name));
+    SCOPED_TRACE(name);
+    const HostVParmID handle = *env_param_handle(inst, ref.desc, ref.layer);
+    ASSERT_NE(handle, nullptr);
+    auto *parm = reinterpret_cast<refhost::VParm *>(handle);
+    EXPECT_EQ(parm->env_type(), env_param_vp_kind(ref.desc));
+    EXPECT_EQ(parm->components(), ref.desc->kind == ENV_COLOR ? 3 : 1);
+    EXPECT_EQ(parm->group(), env_param_group(inst, ref.desc, ref.layer));
+    EXPECT_EQ(parm->context(), env_param_context(inst, ref.desc));
+    // An input set belongs to exactly the parameters that take a texture.
+    EXPECT_EQ(parm->context() != nullptr, ref.desc->texture != 0);
+  }
 }
 
 TEST_F(ShaderDefaults, ColourEnvelopesLiveInTheirSubGroups) {
@@ -243,14 +305,21 @@
   EXPECT_STREQ(info->groupName(inst->channel_group), "ZEL_Vireon");
   EXPECT_STREQ(info->groupName(inst->trace_limit_group), "Color in a trace limit");
   EXPECT_STREQ(info->groupName(inst->translucency_filter_group), "Translucency filter");
-  // Index 3 is the fourth layer, so its group carries the number 4.
-  EXPECT_STREQ(info->groupName(inst->light_filter_groups[3]), "Light filter(4)");
   // The colour groups hang below the instance's main group and are not at its level.
-  EXPECT_EQ(info->groupParent(inst->light_filter_groups[3]), inst->channel_group);
+  EXPECT_EQ(info->groupParent(inst->trace_limit_group), inst->channel_group);
+  EXPECT_EQ(info->groupParent(inst->translucency_filter_group), inst->channel_group);
   auto group_of = [](HostVParmID h) { return reinterpret_cast<refhost::VParm *>(h)->group(); };
   EXPECT_EQ(group_of(inst->trace_limit_color.handle), inst->trace_limit_group);
   EXPECT_EQ(group_of(inst->translucency_filter.handle), inst->translucency_filter_group);
-  EXPECT_EQ(group_of(inst->layer_light_filter.handle[3]), inst->light_filter_groups[3]);
+  // Each layer has a light filter group of its own. Index 3 is the fourth layer, so its group
+  // carries the number 4.
+  for (int layer = 0; layer < kSpecularLayers; ++layer) {
+    SCOPED_TRACE(layer);
+    const std::string name = "Light filter(" + std::to_string(layer + 1) + ")";
+    EXPECT_STREQ(info->groupName(inst->light_filter_groups[layer]), name.c_str());
+    EXPECT_EQ(info->groupParent(inst->light_filter_groups[layer]), inst->channel_group);
+    EXPECT_EQ(group_of(inst->layer_light_filter.handle[layer]), inst->light_filter_groups[layer]);
+  }
   // The counterpart to the colours: a scalar parameter sits directly in the main group.
   EXPECT_EQ(group_of(inst->edge_width.handle), inst->channel_group);
 }
@@ -357,6 +426,16 @@
   EXPECT_EQ(channel(118), "Ambient light gain");
   // The last position is the parameter count less one, 122 - 1.
   EXPECT_EQ(channel(121), "Volumetric Shadow quality");
+  // From layer 2 on, each layer repeats the rows of the one before it in the same order.
+  for (int i = 28; i <= 102; ++i) {
+    EXPECT_EQ(order[i].desc, order[i - 15].desc) << channel(i);
+    EXPECT_EQ(order[i].layer, order[i - 15].layer + 1) << channel(i);
+  }
+  // No parameter comes twice, so with 122 positions none is left out.
+  std::set<std::string> channels;
+  for (int i = 0; i < kEnvParamCount; ++i) {
+    EXPECT_TRUE(channels.insert(channel(i)).second) << channel(i);
+  }
 }
 
 }  // namespace
